When the start fails, `Start` asks the folder resolver a second time and hands that second answer to the system service. The two answers can differ. The system page may then show no folders although the failed start had found them, or show folders next to an error saying they could not be resolved. After a failed start, the system service should report the folders which that same start resolved, and no paths when resolving itself failed. `Start` should not run the resolver again just to report the failure. The error, the log entry and the bindings stay as they are.

On a failed start, the system service is the only service that gets bound, so what it says about folders has to describe the start that failed. At present `Start` passes `resolve` to `Bootstrap`, and in the failure branch it calls `resolve()` again and builds the paths for `SetInitError` from that second answer. The comment there assumes that the second call reproduces the first. Nothing enforces this, because the resolver is an arbitrary `std::function` that the caller supplies.

The default resolver also depends on the outside world. It locates the executable and creates the data, backup, logs and assets folders beside it. A drive that becomes available late or a permission that changes between the two calls is enough to make the answers disagree. The second call also repeats file system work at a moment when something has already gone wrong, purely to fill in a report.

Take a resolver whose first call answers a `Paths` with `appDir` "/opt/tandi" and whose second call fails, and suppose the database then cannot be opened. `Bootstrap` returns the database error. Under the present lines `again` holds an error, so `SetInitError` receives `std::nullopt`, and the system service has no folders for a start that did resolve them. With the answer kept from the first call, it receives the "/opt/tandi" layout together with the database error.

The opposite order misleads in the other direction. If the first call fails with "no folder" and the second succeeds with "/opt/tandi", `st.error()` carries the resolving failure while `again` holds a valid layout. The service is then given folders that the start never had, next to an error about not finding them. With the first answer kept, it receives `std::nullopt` and the two pieces of information agree.

There is a quieter variant of the same fault. `Bootstrap` takes its resolver by value, so the present call gives it a copy of `resolve`, and the later `resolve()` runs on the original. A callable that carries its own mutable state therefore begins again from its initial state in the failure branch. This is a further reason not to treat the second call as a replay of the first.

My solution is to wrap the resolver before handing it to `Bootstrap`. The wrapper calls the original, stores a successful layout in a local `std::optional<Paths>`, clears that optional on a failure, and returns the answer unchanged. `Bootstrap` therefore sees the same success or error as before, while `Start` holds a record of it. If `Bootstrap` ever asked more than once, the record would follow the latest answer. I move `resolve` into the wrapper, so `Start` has no usable resolver left to call by accident.

The obvious alternative is to read `launch->app.paths`, which `Bootstrap` fills once resolving succeeds, according to the existing comment. It would be shorter, but it ties the report to exactly when `Bootstrap` stores that member and to it surviving every failure path, which would still have to be checked. Recording at the resolver depends on neither. Caching the first answer and replaying it in the failure branch would also work, but it keeps a second call that serves no purpose.

The wrapper holds a pointer to a local variable in `Start`, so its lifetime matters. `Bootstrap` runs to completion before `Start` reads the optional, and `App` declares no member that keeps a resolver, so the pointer is probably never used after `Start` returns. A successful start leaves the optional filled but unread, and its branch still binds every module. In the failure branch, `initError`, the "시작 오류" record and the binding of the system service remain as they are. The comments describing the second resolve have to change with the code. The remark on `SetInitError` in the system module's declaration also speaks of a second resolve and deserves its own rewording later.

Tests should use resolvers that count their calls and change their answer. One should succeed first and fail afterwards, with a database file that cannot be opened, and expect `GetInfo` to carry the first layout and the database error. Another should fail first and succeed afterwards, and expect no paths. In both cases the count should show that `Start` adds no call beyond those `Bootstrap` makes, which is probably one. A resolver that always gives the same answer cannot tell the old behaviour from the new by the reported paths, so the changing answer is what makes these tests useful.

@@ -3,10 +3,16 @@
  * system module first, hands a raw pointer to it back through `systemOut`, appends the eleven
  * other modules in a fixed order, and stores the registry in the caller's slot; the system
  * module's name callback reads that slot later. Start bootstraps the App with that registry. On
- * success it binds every module's services. On failure it keeps the error in the launch and the
- * system module, logs it when a logger exists, and binds the system service alone.
+ * success it binds every module's services. On failure it keeps the error in the launch, gives
+ * the system module that error together with the folders this same start resolved, logs it when
+ * a logger exists, and binds the system service alone. Only Bootstrap runs the caller's resolver;
+ * Start keeps the answer instead of asking again, since a second answer could differ.
  */
 #include "app/launch.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "modules/backup/module.h"
 #include "modules/calendar/module.h"
@@ -21,6 +27,22 @@
 #include "modules/trash/module.h"
 
 namespace tandi {
+
+namespace {
+
+// Wraps `resolve` so that its latest answer is also kept in `found`: the folders when they were
+// resolved, nothing when resolving failed. The caller of the wrapper gets the answer unchanged.
+// `found` must outlive every call of the wrapper.
+std::function<Result<Paths>()> KeepFound(std::function<Result<Paths>()> resolve,
+                                         std::optional<Paths>* found) {
+  return [resolve = std::move(resolve), found]() -> Result<Paths> {
+    auto answer = resolve();
+    *found = answer ? std::optional<Paths>(*answer) : std::nullopt;
+    return answer;
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<Registry> BuildRegistry(TimePoint startedAt, std::shared_ptr<Registry>* slot,
                                         system::SystemModule** systemOut) {
@@ -58,13 +80,14 @@
   // The launch is heap-allocated, so its registry slot keeps its address for the whole run.
   auto registry = BuildRegistry(startedAt, &launch->registrySlot, &launch->system);
 
-  auto st = launch->app.Bootstrap(registry, resolve);
+  // What the resolver answers to Bootstrap, kept for the report of a failed start.
+  std::optional<Paths> found;
+  auto st = launch->app.Bootstrap(registry, KeepFound(std::move(resolve), &found));
   if (!st) {
     launch->initError = st.error();
-    // Bootstrap stores the paths only after resolving succeeds, so resolving again gives the
-    // system service the folders when they can be found and no paths when resolving itself failed.
-    auto again = resolve();
-    launch->system->SetInitError(again ? std::optional<Paths>(*again) : std::nullopt, st.error());
+    // The system service gets the folders this start worked with, or no paths when resolving
+    // itself failed, so the paths and the error always describe the same attempt.
+    launch->system->SetInitError(found, st.error());
     // The logger exists only if Bootstrap got past resolving the folders.
     if (launch->app.log) launch->app.log->Error("시작 오류", {{"error", st.error().message}});
     // Only the system service is bound, so every other binding name answers "not bound".
